The chessboard detection tests share what a job's pictures have shown so far between its sets. They only do so for jobs in which every set names the same board and every picture shows one. Nothing proves that a set naming the right size is still found after another set has named a wrong one, or that an empty picture is not counted as showing the other board. Cover both cases on the fisheye pictures. Also check which board size the job has learnt, and that pictures without the named board give no corners. Detection itself must not change.

The fisheye test runs twelve pictures through `detect_board_views` as two sets, "A" and "B", which share one `boards_seen`. It does this once with the job naming 10 x 6 and once naming 9 x 6. Both sets always get the same board size, and `seen` is created anew for each size. A size learnt under one name is therefore never in `seen` while a set naming another size is being searched.

That combination is where shared state can go wrong. `boards_seen` keeps its maps by the size the job names, so a wrong 10 x 6 must not influence a set that names 9 x 6. If the memory were applied to any set regardless of the size it names, the present test would probably still pass, because its 9 x 6 run starts with an empty `seen`.

The second gap is the picture with no board in it. All twelve fisheye pictures show the 9 x 6 board, so the number of pictures lacking the named board always equals the number showing another one. A message that reported the first number in place of the second would go unnoticed. An empty picture between two board pictures makes the two numbers differ.

There are also two weaker spots in the existing fisheye test. It checks that `seen.instead` has one entry, but these lines never compare the stored value with 9 x 6. For a picture that is not found it checks only the flag, although the header promises that the corners are then empty. Both follow from the documented behaviour, so I can check them without touching the detector.

The obstacle to new cases is that the fisheye scene, the pictures, their true corners and the sets are all built inside that one test. Copying some twenty lines into two more tests would be the quickest way, but then three copies of the camera's size and lens could drift apart. I prefer to move this into the fixture, which already offers `frame_set` and `detect` for the same purpose.

So the fixture gets `write_fisheye_pictures`, which keeps the seed of 5 and the order of rendering. The empty picture is rendered after the twelve others, so the random numbers those twelve receive stay as they are. Their names and true corners become members, because the sets hold `const char*` pointers into the names, and those strings must outlive the sets. The vector is complete before any set is built, so no later growth invalidates the pointers.

`fisheye_set` then builds a one-camera set from a range of pictures, a prefix and a named board. It goes through `frame_set` with saving off and gives the camera 1280 x 960, 190 degrees and lens 1, exactly what the test sets by hand today. For the empty picture I insert one file name into the finished set, which is simpler than giving the helper another parameter for a single case.

`detect` gets an overload that takes the `boards_seen`. The one-argument form stays as it is, since the tests without shared memory should keep calling the one-argument `detect_board_views`. The fisheye test currently repeats the capture of standard output by hand, and with the overload it no longer has to.

The corner comparison is also written out twice, in the pinhole test and in the fisheye test, and the new mixed job needs it a third time. I put it into `worst_distance`. The fisheye loop reads 54 corners without first checking how many there are. The helper returns infinity when the number of corners differs from the truth, so a short detection fails the 0.5 pixel bound instead of reading past the end. For a detection with 54 corners the value is the same maximum as before.

The mixed job has four sets of three pictures, naming 10 x 6, 9 x 6, 10 x 6 and 9 x 6 in turn, all with one `seen`. I start with the wrong size on purpose: the memory then already holds an entry when the first 9 x 6 set arrives. It also means the picture from which the size is learnt is the same first picture as in the existing test, so I rest on a result that is already established there.

Take the second set, pictures 3 to 5, naming 9 x 6. In the present test these pictures are searched for 9 x 6 only with a `seen` that holds nothing. In the new case `seen.instead` already maps 10 x 6 to 9 x 6, and the three pictures must still be found within 0.5 pixels of the truth, without a "was not found" line. The third set names 10 x 6 again and must report 3 of 3 pictures without the named board and 3 showing a 9 x 6 one. At the end one picture has been looked at under 10 x 6, none under 9 x 6, and there is a single entry in `instead`.

The case with the empty picture uses three files: a board, nothing, a board. Named as 10 x 6, the expected text is "not found in 3 of 3 pictures of set A" followed by "2 of them show a chessboard of 9 x 6 inner corners instead". Named as 9 x 6, the first and third pictures are found, the text says 1 of 3, the word "instead" does not occur, and `instead` stays empty. The second half matters because an empty picture is the one occasion on which a correctly named board could teach the job something false.

I deliberately do not check `looked` in the case with the empty picture. Whether an empty picture counts as looked at once another size is known is not settled by the header's wording, and the test should not fix it by accident. For the same reason I leave `other_board` alone and judge by the printed counts, which are what a user of the job sees.

The new cases depend on the detector treating the fisheye pictures as it does in the existing test, and on the empty fisheye picture containing nothing like a board. The second point is an inference from the renderer's description of an empty scene, and the pinhole fixture already uses an empty picture in the same way. No time limit is added, because the mixed job handles the same twelve pictures and the other case only three per board size.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 using namespace qvs::calib;
@@ -23,6 +24,14 @@
 #endif
 
 namespace {
+
+// The largest distance of a detection's corners from the truth, pixels; infinite when their numbers differ.
+double worst_distance(const board_detection& detection, const std::vector<Eigen::Vector2d>& truth) {
+    if (detection.corners.size() != truth.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t k = 0; k < truth.size(); ++k) worst = std::max(worst, (detection.corners[k] - truth[k]).norm());
+    return worst;
+}
 
 class Detection : public testing::Test {
 protected:
@@ -74,6 +83,44 @@
         return d;
     }
 
+    // The same for a set of a job whose earlier pictures showed what `seen` holds.
+    set_detections detect(const cal_frame_set& s, boards_seen& seen) {
+        testing::internal::CaptureStdout();
+        set_detections d = detect_board_views(s, seen);
+        printed_ = testing::internal::GetCapturedStdout();
+        return d;
+    }
+
+    // Fisheye pictures of the 9 x 6 board, 1280 x 960, one per set and camera of the rig, and an empty one.
+    void write_fisheye_pictures() {
+        desk_scene::rig_options o;
+        o.frames_per_set = 1;
+        const desk_scene::scene sc = desk_scene::four_fisheye_rig(desk_scene::lens_law::equidistant, o);
+        std::mt19937 random(5);
+        for (const desk_scene::scene_set& set : sc.sets)
+            for (int c : set.cameras) {
+                fisheye_names_.push_back("fisheye" + std::to_string(fisheye_names_.size()) + ".png");
+                cv::imwrite(fisheye_names_.back(),
+                            desk_scene::render(sc.sensors[c], sc.chessboard, &set.views[0], {}, random));
+                fisheye_truth_.push_back(desk_scene::project_corners(sc.sensors[c], sc.chessboard, set.views[0]));
+            }
+        cv::imwrite("fisheye_blank.png", desk_scene::render(sc.sensors[0], sc.chessboard, nullptr, {}, random));
+    }
+
+    // A one-camera set of `count` fisheye pictures from `first` on, whose job names the given board.
+    cal_frame_set fisheye_set(const std::string& prefix, std::size_t first, std::size_t count, cv::Size board) {
+        std::vector<const char*> files;
+        for (std::size_t k = first; k < first + count; ++k) files.push_back(fisheye_names_[k].c_str());
+        cal_frame_set s = frame_set({files}, false);
+        s.camera_info_list[0] = {1280, 960, 190.0f, 1};
+        s.set_prefix = prefix;
+        s.board_shape[0] = board.width;
+        s.board_shape[1] = board.height;
+        return s;
+    }
+
+    std::vector<std::string> fisheye_names_;
+    std::vector<std::vector<Eigen::Vector2d>> fisheye_truth_;
     fs::path dir_, old_;
     std::string printed_;
     std::vector<Eigen::Vector2d> truth_;
@@ -96,9 +143,7 @@
     ASSERT_EQ(d.size(), 2u);
     ASSERT_TRUE(d[0][0].found);
     ASSERT_EQ(d[0][0].corners.size(), 54u);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < 54; ++k) worst = std::max(worst, (d[0][0].corners[k] - truth_[k]).norm());
-    EXPECT_LT(worst, 0.5);
+    EXPECT_LT(worst_distance(d[0][0], truth_), 0.5);
     EXPECT_EQ(printed_, "This cal_frame_set_number: 2\n"
                         "detect .\\tmp\\A_vid_0_0.jpg chessboard successfully \n"
                         "detect .\\tmp\\A_vid_0_1.jpg chessboard successfully \n");
@@ -192,46 +237,22 @@
 // in milliseconds rather than searched in full for the named one (about a second each at 1280 x 960, minutes
 // for a whole job). The same pictures with the right size are found as ever, corner for corner on the truth.
 TEST_F(Detection, AWrongBoardSizeIsToldByTheBoardThePicturesShow) {
-    desk_scene::rig_options o;
-    o.frames_per_set = 1;
-    const desk_scene::scene sc = desk_scene::four_fisheye_rig(desk_scene::lens_law::equidistant, o);
-    std::mt19937 random(5);
-    std::vector<std::string> names;
-    std::vector<std::vector<Eigen::Vector2d>> truth;
-    for (const desk_scene::scene_set& set : sc.sets)
-        for (int c : set.cameras) {
-            names.push_back("fisheye" + std::to_string(names.size()) + ".png");
-            cv::imwrite(names.back(), desk_scene::render(sc.sensors[c], sc.chessboard, &set.views[0], {}, random));
-            truth.push_back(desk_scene::project_corners(sc.sensors[c], sc.chessboard, set.views[0]));
-        }
-    ASSERT_EQ(names.size(), 12u);
-    std::vector<cal_frame_set> sets;
-    for (std::size_t first : {0, 6}) {
-        std::vector<const char*> files;
-        for (std::size_t k = first; k < first + 6; ++k) files.push_back(names[k].c_str());
-        sets.push_back(frame_set({files}, false));
-        sets.back().camera_info_list[0] = {1280, 960, 190.0f, 1};
-        sets.back().set_prefix = first == 0 ? "A" : "B";
-    }
+    write_fisheye_pictures();
+    ASSERT_EQ(fisheye_names_.size(), 12u);
     for (const cv::Size board : {cv::Size(10, 6), cv::Size(9, 6)}) {
         boards_seen seen;
         std::size_t picture = 0;
         const std::clock_t work_start = std::clock();
-        for (cal_frame_set& s : sets) {
-            s.board_shape[0] = board.width;
-            s.board_shape[1] = board.height;
-            testing::internal::CaptureStdout();
-            const set_detections d = detect_board_views(s, seen);
-            printed_ = testing::internal::GetCapturedStdout();
+        for (const char* prefix : {"A", "B"}) {
+            const cal_frame_set s = fisheye_set(prefix, picture, 6, board);
+            const set_detections d = detect(s, seen);
             ASSERT_EQ(d.size(), 6u);
             for (const auto& frame : d) {
                 ASSERT_EQ(frame[0].found, board.width == 9) << s.set_prefix << " " << picture;
-                if (frame[0].found) {
-                    double worst = 0.0;
-                    for (std::size_t k = 0; k < 54; ++k)
-                        worst = std::max(worst, (frame[0].corners[k] - truth[picture][k]).norm());
-                    EXPECT_LT(worst, 0.5) << picture;
-                }
+                if (frame[0].found)
+                    EXPECT_LT(worst_distance(frame[0], fisheye_truth_[picture]), 0.5) << picture;
+                else
+                    EXPECT_TRUE(frame[0].corners.empty()) << picture;
                 ++picture;
             }
             if (board.width == 10)
@@ -250,5 +271,59 @@
         // One picture was looked at for the board it shows; nothing was learnt where the named board was found.
         EXPECT_EQ(seen.looked[std::make_pair(10, 6)], board.width == 10 ? 1 : 0);
         EXPECT_EQ(seen.instead.size(), board.width == 10 ? 1u : 0u);
-    }
-}
+        if (board.width == 10) EXPECT_EQ(seen.instead[std::make_pair(10, 6)], cv::Size(9, 6));
+    }
+}
+
+// The sets of one job may name different boards. What its pictures showed is kept by the named size, so a set
+// naming 10 x 6 for the 9 x 6 board does not keep a later set that names 9 x 6 from being found.
+TEST_F(Detection, SetsOfOneJobNamingDifferentBoardsAreToldApart) {
+    write_fisheye_pictures();
+    boards_seen seen;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const bool right = k % 2 == 1;
+        const std::string prefix(1, "ABCD"[k]);
+        const set_detections d = detect(fisheye_set(prefix, 3 * k, 3, cv::Size(right ? 9 : 10, 6)), seen);
+        ASSERT_EQ(d.size(), 3u);
+        for (std::size_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(d[f][0].found, right) << prefix << " " << f;
+            if (right)
+                EXPECT_LT(worst_distance(d[f][0], fisheye_truth_[3 * k + f]), 0.5) << prefix << " " << f;
+            else
+                EXPECT_TRUE(d[f][0].corners.empty()) << prefix << " " << f;
+        }
+        if (right)
+            EXPECT_EQ(printed_.find("was not found"), std::string::npos) << printed_;
+        else
+            EXPECT_NE(printed_.find("was not found in 3 of 3 pictures of set " + prefix +
+                                    "\n3 of them show a chessboard of 9 x 6 inner corners instead\n"),
+                      std::string::npos)
+                << printed_;
+    }
+    EXPECT_EQ(seen.looked[std::make_pair(10, 6)], 1);
+    EXPECT_EQ(seen.looked[std::make_pair(9, 6)], 0);
+    EXPECT_EQ(seen.instead.size(), 1u);
+    EXPECT_EQ(seen.instead[std::make_pair(10, 6)], cv::Size(9, 6));
+}
+
+// An empty picture between two of the board lacks the named board, but shows no other one instead.
+TEST_F(Detection, APictureWithoutABoardShowsNoOtherOneInstead) {
+    write_fisheye_pictures();
+    for (const cv::Size board : {cv::Size(10, 6), cv::Size(9, 6)}) {
+        cal_frame_set s = fisheye_set("A", 0, 2, board);
+        s.cameras[0].files.insert(s.cameras[0].files.begin() + 1, "fisheye_blank.png");
+        boards_seen seen;
+        const set_detections d = detect(s, seen);
+        ASSERT_EQ(d.size(), 3u);
+        for (std::size_t f = 0; f < 3; ++f)
+            EXPECT_EQ(d[f][0].found, board.width == 9 && f != 1) << board.width << " " << f;
+        EXPECT_TRUE(d[1][0].corners.empty());
+        const std::string told = board.width == 10
+                                     ? "was not found in 3 of 3 pictures of set A\n"
+                                       "2 of them show a chessboard of 9 x 6 inner corners instead\n"
+                                     : "was not found in 1 of 3 pictures of set A\n";
+        EXPECT_NE(printed_.find(told), std::string::npos) << printed_;
+        EXPECT_EQ(printed_.find("instead") != std::string::npos, board.width == 10) << printed_;
+        EXPECT_EQ(seen.instead.size(), board.width == 10 ? 1u : 0u);
+    }
+}
